The busy run of the port close bench gives one set of percentiles for the wait over its 30 rounds. It does not say in how many of them TMidiOutput::Close ran into a send. If that is rare, the percentiles mostly describe an idle port, and the beat count does not help, since it includes beats sent while the port was closed. For the busy run, please also report how many messages the port accepted, in how many rounds Close met a send, and the wait separately for both kinds of round, with the former split at the send's end. Keep the present output lines.

The bench exists to show what Close costs the GUI thread when another thread is using the port. Each round takes the time before and after output.Close(index) and uses system.ClosedAt to divide the call into a wait and a close. Every wait then goes into the one list waits, and Print reduces that list to p50, p90 and max. Nothing records whether a send was actually in progress in a given round.

That matters because a collision between Close and a send is a matter of chance. Rounds is 30, and Percentile is a nearest-rank percentile, so p90 is the 27th smallest value. Suppose Close meets a send in 3 rounds and waits 0.4 ms in each, while the other 27 waits are 0.002 ms. The present report then gives p50 0.002 ms, p90 0.002 ms and max 0.400 ms. A reader cannot tell whether that maximum is the normal price of a collision or a single scheduling hiccup.

The beat count in the summary line does not settle it. The metronome thread starts before the first Open and keeps counting between rounds, and a send to a closed port is skipped by design. A large number of beats therefore says little about how much traffic the port saw. If the clicks never reached the port at all, the report would look much the same as it does now.

What I need is a fact about each round that comes from the sending side. The bench already installs its own subclass of the RtMidi services, TTimedMidiSystem, to read the clock in OutClose. A click carries a due time, so its messages probably arrive through OutShortMsgAt, which is virtual. Overriding it there gives me the end of each send without any change to the MIDI layer. If the clicks took another route, the report would show 0 messages, which is at least easy to notice.

The override calls the base class first and then stores the clock in SentAt. It also counts the message in Messages, but only when the result is MidiNoError, so the count means messages that the services accepted. SentAt is stored even for a failed call, because a failing send holds the port just as long as a successful one. Both members are atomic, since the metronome thread writes them and the GUI thread reads them.

I could instead keep a flag that is set during a send and sample it just before Close. That sample would be out of date by the time Close clears the handle: the send could have ended, or a new one could have begun. Comparing times afterwards avoids the problem. Close returns only after no send holds the port, and a closed port takes no further messages. When I read SentAt after Close, it is therefore the end of the last send before the next Open, and SentAt later than start means that a send ended during Close.

With that time I can also divide the wait itself. From start to SentAt, Close is waiting for the MIDI services to finish a message. From SentAt to ClosedAt, the sender lets go of the port and Close gets going again. These have different causes, and someone who tunes the waiting in the device list can only influence the second one. The split costs two more lists and two more calls to Print.

Take the times already used in the loop's comment: Close starts at 0, reaches OutClose at 0.4 ms and returns at 1.0 ms. Today this gives a wait of 0.4 ms and a close of 0.6 ms, and both values stay as they are. If the last send returns at 0.3 ms, the round now also counts as one that met a send, with 0.3 ms until the send ended and 0.1 ms from there to the close. If the last send returned before Close was called, the same 0.4 ms goes to the other rounds.

In the mixed example, the overall lines still read 0.002, 0.002 and 0.400 ms. Below them the report now says that Close met a send in 3 of 30 rounds. The wait of those 3 rounds shows 0.400 ms at p50, p90 and max, and the other 27 show 0.002 ms throughout. The maximum is then plainly the ordinary cost of a collision.

Either group can be empty, and Print cannot handle that today: it dereferences the result of max_element, and its comment relies on getting one value per round. I let Print write "no such round" for an empty list and return. An absent group is a valid result of a run where chance decides, so it deserves a line of its own. The comment above Print has to change with it.

Messages lives in the services object and is never reset, so Measure remembers its value before the first Open and prints the difference. Taking that value after the thread has started is safe, because the port is still closed at that point. In the idle run nothing sends clicks, so Measure returns before the extra lines and the idle report keeps its present form. The additional clock read and atomic store make each send slightly longer, but that should be small beside a call into JACK or ALSA.

The timings vary with the machine, so a check should pin down relations and not values. The two groups must add up to 30 rounds, and in each round that met a send the two parts must add up to its wait. ClosedAt must not be earlier than SentAt in such a round, which follows from Close waiting for the holder before it closes the port. An idle run must print the same three lines as before.

@@ -1,6 +1,8 @@
 // Measures how long the GUI thread spends in TMidiOutput::Close on a real port (the JACK dummy server
 // or the ALSA sequencer), idle and while another thread sends clicks as fast as it can: the wait until
-// no send holds the port any more, and the close of the port itself.
+// no send holds the port any more, and the close of the port itself. For the busy run it also tells
+// how many messages the port took and in how many rounds Close met a send, and gives the wait of
+// those rounds apart from that of the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,9 +27,24 @@
 
 constexpr int Rounds = 30;
 
-// The RtMidi services with a clock where the port is closed.
+// The RtMidi services with a clock where a message has been sent and where the port is closed.
 class TTimedMidiSystem : public platform::TRtMidiSystem {
 public:
+    // The clock is read after the base call, so SentAt marks the end of the last send to an open
+    // port. A send that fails holds the port as well and moves SentAt too, but only the messages
+    // the services took are counted. The sending thread writes both while the GUI thread reads
+    // them, hence the atomics.
+    platform::TMidiResult OutShortMsgAt(platform::TMidiHandle handle, uint32_t message,
+                                        platform::TMonotonicTime due) override {
+        const platform::TMidiResult result = TRtMidiSystem::OutShortMsgAt(handle, message, due);
+        SentAt.store(Clock::now());
+        if (result == platform::MidiNoError)
+            Messages.fetch_add(1);
+        return result;
+    }
+    std::atomic<Clock::time_point> SentAt{Clock::time_point()};
+    std::atomic<long> Messages{0};
+
     // The clock is read before the base call, so ClosedAt marks the point where the waiting ends
     // and the closing of the port begins. Measure subtracts it from its own two times to split one
     // Close into those two parts.
@@ -45,9 +62,13 @@
 using midibench::Ms;
 using midibench::Percentile;
 
-// The list must not be empty, because the result of max_element is dereferenced; Measure passes
-// one value for each round.
+// The percentiles and the maximum need at least one value. Whether Close meets a send is a matter
+// of chance, so a list of only some of the rounds can be empty and gets a line that says so.
 void Print(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("    %s: no such round\n", what);
+        return;
+    }
     std::printf("    %s: p50 %.3f ms, p90 %.3f ms, max %.3f ms\n", what, Percentile(ms, 50),
                 Percentile(ms, 90), *std::max_element(ms.begin(), ms.end()));
 }
@@ -67,7 +88,13 @@
                 beats.store(beat + 1);
             }
         });
+    // The port is still closed here, so no message of this run has been counted yet.
+    const long messagesBefore = system.Messages.load();
     std::vector<double> waits, closes;
+    // The waits once more, apart for the rounds in which Close met a send and for the others; the
+    // former also in two parts, before and after the end of the send.
+    std::vector<double> metWaits, otherWaits;
+    std::vector<double> untilSent, afterSent;
     for (int round = 0; round < Rounds; ++round) {
         output.Open(index);
         // Leaves the port open for a moment so that the sending thread can be using it when Close
@@ -78,8 +105,20 @@
         const Clock::time_point end = Clock::now();
         // If Close starts at 0, reaches OutClose at 0.4 ms and returns at 1.0 ms, the wait is 0.4
         // ms and the close 0.6 ms. This needs OutClose to have run within this round.
-        waits.push_back(Ms(system.ClosedAt - start));
+        const double wait = Ms(system.ClosedAt - start);
+        waits.push_back(wait);
         closes.push_back(Ms(end - system.ClosedAt));
+        // No message reaches the port between the end of Close and the next Open, so SentAt is now
+        // the end of the last send before the close. If that send returns at 0.3 ms in the example
+        // above, the wait of 0.4 ms is 0.3 ms until the send ended and 0.1 ms until Close went on.
+        const Clock::time_point sentAt = system.SentAt.load();
+        if (sentAt > start) {
+            metWaits.push_back(wait);
+            untilSent.push_back(Ms(sentAt - start));
+            afterSent.push_back(Ms(system.ClosedAt - sentAt));
+        } else {
+            otherWaits.push_back(wait);
+        }
     }
     // The thread holds references to done and beats, so it must be joined before this function
     // returns; destroying a thread that is still joinable would also end the program.
@@ -90,6 +129,16 @@
                 beats.load());
     Print("wait until no send holds the port", waits);
     Print("closing the port", closes);
+    if (!busy)
+        return;
+    // The beats above include those sent while the port was closed, which reach nothing; the
+    // messages are the ones the open port took.
+    std::printf("    %ld messages taken by the port, Close met a send in %zu of %d rounds\n",
+                system.Messages.load() - messagesBefore, metWaits.size(), Rounds);
+    Print("wait in the rounds that met a send", metWaits);
+    Print("  of it until the send ended", untilSent);
+    Print("  of it from there to the close", afterSent);
+    Print("wait in the other rounds", otherWaits);
 }
 
 } // namespace
